In the machine lists, a row can show a baud rate or parity that the machine's section does not hold. When the stored index is out of range, the row shows the default, 9600 or 偶, and looks just like a machine really set to it. A refused port also looks normal in its row once the warning box is closed. Show such cells in red, with a tooltip giving the reason: the missing-port message for the port, or the key, the number read and the default shown instead. Keep the cell texts, and leave rows with valid or missing keys unmarked.

The row texts come from `machineRowCells`, which hides a bad value without a trace. For the baud rate it passes the index from `readInt` to `baudRateOfIndex` and falls back with `value_or(kDefaultBaudRate)`. For the parity it overwrites an index outside the five texts with `kDefaultParityIndex`. After either fallback the number that the file really holds is gone, and the struct carries only the substituted text.

This matters because the fallback is a display convenience, not what a transfer does. The contract of `readCommSettings` is to give no settings at all when a value is out of its range. So a user can pick a machine whose row reads 9600 and 偶, and the transfer then probably refuses it for a reason that the list has concealed. The refused port is a milder case of the same thing. `portRefused` is set, and the comment beside it says that `appendMachineRow` warns and still adds the row, but once the box is closed nothing on the row recalls the warning.

Take a section with `Baudrate=99` and `Parity=7`. Today `baudRateOfIndex(99)` gives `nullopt`, because its table covers 0 to 13, so the cell reads "9600". The parity index 7 is not below 5, so it becomes 1 and the cell reads "偶". With the change both cells keep those texts but are drawn in red. The baud rate cell gets the tooltip "配置文件中 Baudrate=99 无效，此处显示默认值 9600", and the parity cell gets the same sentence with `Parity=7` and 偶.

Now take `PortName=COM12`, with both other keys absent. The platform's naming rule accepts only COM1 to COM9 or an absolute path, so the port is refused. The cell still reads "COM12", and it now turns red with the tooltip "串口 COM12 不存在". The missing `Baudrate` and `Parity` keys read as the default indexes 5 and 1, which are both in range, so those two cells stay unmarked. That is right, because a missing key legitimately stands for its default.

The obvious place for the extra information would be `MachineRowCells`, next to `portRefused`. But that struct is shared with the dialogs through the header, and only the row itself needs to know about an unknown index. I therefore keep a small local `SettingCell`, which holds the text and, when the text is a substitute, the index that was read. `baudRateCell` and `parityCell` each make the range decision once, and `machineRowCells` takes its texts from them. The text and the mark therefore follow the same rule and cannot drift apart.

The cost is that `appendMachineRow` reads the two keys a second time when it decides on the marks. I accept that, since these are two small lookups in a document already held in memory, and the alternative is to widen a public struct. The key names become constants because each is now used both for reading and in the tooltip.

I also considered putting the bad value into the cell itself, for example "99?" in place of "9600". That would change what `machineRowCells` returns, and the machine settings dialog calls that function directly, so its texts should stay as they are. It would also crowd a list whose columns share the width equally. Another warning box is no better, because an unknown index would then interrupt the user each time a list is filled. A colour and a tooltip stay with the row and ask for no click.

The selected row needs some thought. `SelectedRowDelegate` is declared to paint its text in white on orange, so the red is not seen while a marked row is selected. I leave the delegate alone, since its look is deliberate, and it overrides only `paint`, so the tooltip still works there. A short comment where the delegate is installed records this. The columns also need care, because the marks go to fixed positions 1, 2 and 3. Those match the order in which the row's texts are passed, after the name in column 0, so a list with a further column is unaffected.

The number in the tooltip is the one `readInt` returns, not the raw characters. A value such as `99ab` is reported as 99, and a present key without digits reads as 0, which is a valid index and so is not marked. I think that is acceptable, because the mark is about an index that no text stands for, and 0 has one in both tables. Negative numbers are covered too: `Parity=-1` fails the lower bound and is reported as -1.

A test should fill a list from a section with `Baudrate=99` and `Parity=7` and check that the texts are still "9600" and "偶", that both cells have the red foreground, and that each tooltip names its key and number. The boundary belongs there as well: `Parity=4` shows "空" unmarked, while `Parity=5` shows "偶" marked. A section without either key should give two cells with empty tooltips and no foreground brush. For a refused port, the test should install the message interceptor, so that no real box opens, and compare the port cell's tooltip with `portMissingText`.

@@ -2,7 +2,8 @@
  * Turns a machine's section into the port, baud rate and parity texts of a list row, and sets up
  * and fills the machine lists with those rows. setUpMachineList must run first: appendMachineRow
  * centres as many cells as the list has columns and passes four texts, for name, port, baud rate
- * and parity.
+ * and parity. It marks in red, with a tooltip giving the reason, the cell of a refused port and
+ * the cells that show a default because the file holds an unknown index.
  */
 #include "transfer/ui/machine_row_cells.h"
 
@@ -13,6 +14,8 @@
 #include "platform/gbk.h"
 #include "platform/ui/message_box.h"
 
+#include <QBrush>
+#include <QColor>
 #include <QFont>
 #include <QHeaderView>
 #include <QTreeWidget>
@@ -29,6 +32,55 @@
 constexpr std::size_t kPortBuffer = 260;
 constexpr int kListFontPixels = 14;
 constexpr std::array<const char*, 5> kParityTexts{"无", "偶", "奇", "标号", "空"};
+constexpr const char* kBaudRateKey = "Baudrate";
+constexpr const char* kParityKey = "Parity";
+// The columns whose cells can be marked, in the order appendMachineRow passes its texts.
+constexpr int kPortColumn = 1;
+constexpr int kBaudRateColumn = 2;
+constexpr int kParityColumn = 3;
+const QColor kMarkedText{192, 0, 0};
+// The key, the index read and the text shown instead.
+constexpr const char* kDefaultShown = "配置文件中 %1=%2 无效，此处显示默认值 %3";
+
+// The text of an index key; unknownIndex is the index read when the text is only the default.
+struct SettingCell {
+    QString text;
+    std::optional<int> unknownIndex;
+};
+
+SettingCell baudRateCell(const platform::IniFile& file, std::string_view machine)
+{
+    const int index = file.readInt(machine, kBaudRateKey, kDefaultBaudIndex);
+    const std::optional<std::uint32_t> baud = baudRateOfIndex(index);
+    if (!baud) {
+        return {QString::number(kDefaultBaudRate), index};
+    }
+    return {QString::number(*baud), std::nullopt};
+}
+
+SettingCell parityCell(const platform::IniFile& file, std::string_view machine)
+{
+    const int index = file.readInt(machine, kParityKey, kDefaultParityIndex);
+    // Example: Parity=7 or -1 is shown as index 1, "偶"; 0 to 4 index the five texts directly.
+    if (index < 0 || index >= static_cast<int>(kParityTexts.size())) {
+        return {QString::fromUtf8(kParityTexts[kDefaultParityIndex]), index};
+    }
+    return {QString::fromUtf8(kParityTexts[static_cast<std::size_t>(index)]), std::nullopt};
+}
+
+void markCell(QTreeWidgetItem& item, int column, const QString& reason)
+{
+    item.setForeground(column, QBrush(kMarkedText));
+    item.setToolTip(column, reason);
+}
+
+void markUnknownIndex(QTreeWidgetItem& item, int column, const char* key, const SettingCell& cell)
+{
+    if (cell.unknownIndex) {
+        markCell(item, column,
+                 QString::fromUtf8(kDefaultShown).arg(QString::fromUtf8(key)).arg(*cell.unknownIndex).arg(cell.text));
+    }
+}
 
 }  // namespace
 
@@ -38,17 +90,10 @@
     const std::string port = file.readString(machine, "PortName", kDefaultPort, kPortBuffer);
     cells.port = platform::fromGbk(port);
     // A port name with no device path is shown as read but flagged; appendMachineRow then warns
-    // yet still adds the row.
+    // yet still adds the row, with the port's cell marked.
     cells.portRefused = !devicePathOfPortName(port).has_value();
-    const std::uint32_t baud =
-        baudRateOfIndex(file.readInt(machine, "Baudrate", kDefaultBaudIndex)).value_or(kDefaultBaudRate);
-    cells.baudRate = QString::number(baud);
-    int parity = file.readInt(machine, "Parity", kDefaultParityIndex);
-    // Example: Parity=7 or -1 is shown as index 1, "偶"; 0 to 4 index the five texts directly.
-    if (parity < 0 || parity >= static_cast<int>(kParityTexts.size())) {
-        parity = kDefaultParityIndex;
-    }
-    cells.parity = QString::fromUtf8(kParityTexts[static_cast<std::size_t>(parity)]);
+    cells.baudRate = baudRateCell(file, machine).text;
+    cells.parity = parityCell(file, machine).text;
     return cells;
 }
 
@@ -68,6 +113,7 @@
     list.setAllColumnsShowFocus(true);
     // The columns share the client width: nothing to scroll sideways.
     list.setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // The delegate paints the selected row's text in white: a marked cell keeps only its tooltip there.
     list.setItemDelegate(new SelectedRowDelegate(&list));
     list.setColumnCount(static_cast<int>(headings.size()));
     list.setHeaderLabels(headings);
@@ -90,6 +136,11 @@
     for (int column = 0; column < list.columnCount(); ++column) {
         item->setTextAlignment(column, Qt::AlignCenter);
     }
+    if (cells.portRefused) {
+        markCell(*item, kPortColumn, portMissingText(cells.port));
+    }
+    markUnknownIndex(*item, kBaudRateColumn, kBaudRateKey, baudRateCell(file, machine));
+    markUnknownIndex(*item, kParityColumn, kParityKey, parityCell(file, machine));
 }
 
 }  // namespace transfer::ui
